The sample-by-sample form of the reverb is much more expensive than its arithmetic warrants. Every sample it reads back from a line or a diffuser costs an integer remainder, and the eight lines are interpolated and damped one after another. The diffusers' block form has a similar weakness: once a block is longer than the diffuser's delay, it handles the whole block one sample at a time. Please make both forms cheaper. Outputs and stored state must stay exactly as they are for ordinary signals, because the sample form defines what the block processing has to reproduce.

The cost starts in `sampleAgo`, which finds a past sample with `(writeIndex + size - k) % size`. The buffer size is a run-time value, so the compiler cannot turn that remainder into a mask or a multiplication, and it stays an integer division. `FdnReverb::process` calls the helper four times for each of its eight lines, which makes 32 divisions per sample. Each call of `ReverbDiffuser::process` adds one more. The interpolation itself is only a handful of multiplications and additions per line, so index handling is a large share of the work.

The remainder is far more general than the job needs. The write index always lies inside the buffer and `k` is never larger than the size, so the subtraction can go below zero by at most one buffer length. A single comparison settles that: if `writeIndex >= k` the answer is `writeIndex - k`, otherwise it is `writeIndex + size - k`. With a size of 16, a write index of 3 and `k` equal to 5, the present expression gives 14 % 16, which is 14, and the comparison also gives 14. With a write index of 9, the present expression gives 20 % 16, which is 4, and the comparison gives 9 - 5, also 4.

The second cost is that the lines are handled one at a time although they do not depend on each other at this point. The comment above the loop already states that every line is read before any is written, so the reads, the cubic and the damping filter are the same arithmetic on eight separate sets of numbers. That fits two vectors of four lanes. The SSE2 vocabulary is already used here for the diffusers, so I need no new dependency and no choice of instruction set at run time.

The four taps of a line sit next to each other in memory. They were written `n - 1`, `n`, `n + 1` and `n + 2` samples ago, so starting from the oldest they are four consecutive slots, apart from a possible wrap. One unaligned load can therefore replace four separate lookups. Doing this for four lines and transposing the result gives one vector per tap, with the oldest tap in row 0 and the newest in row 3.

The wrap has to be handled explicitly. Take a buffer of 16 samples and a delay of 5.25, so `n` is 5 and the oldest tap is 7 samples back. With the write index at 2, the present code reads slots 14, 13, 12 and 11 for `p0` to `p3`, and the new code loads slots 11 to 14 in one go. With the write index at 4, the first slot is 13 and a plain load would run past the end. In that case the samples are collected from slots 13, 14, 15 and 0, which are the ones the remainder finds today.

The bounds on the delay stay as they are. The limit is the buffer size minus 3, so `n + 2` is at most the size minus 1 and the oldest tap is still inside the history. The lower bound of 2 means the newest tap is at least one sample old, so the four-sample load never includes the slot about to be written. I keep the clamp in scalar code with the same comparison and the same `std::max` order, which also means that a delay that is not a number still ends up as 2.

Exactness is the constraint that shapes everything else. The kernels are documented as computing exactly what `FdnReverb::process` computes sample by sample, so a rounding difference here would break that agreement. The cubic therefore keeps the grouping of the scalar expressions: `c2` is still built from left to right, and the final value is still evaluated as nested products with `p1` added last. Each vector operation is the one IEEE operation it names, so each lane rounds as the scalar code does.

The flush of tiny values must also match. Today a damping state whose magnitude is below `kReverbFlushThreshold` becomes `0.0f`, and a state that is not a number fails the comparison and is kept. The ordered vector comparison has the same property, and masking clears a lane to +0, never to -0. The diffusers need the same rule, so I put it in one small helper that both use.

The feedback sum is the one place where a full vector form would be wrong. Adding the eight products pairwise or lane by lane would be quicker, but it would round in a different order from the present loop. I compute the products in vectors and then add them in line order, starting from zero as now. The scaled outputs are needed again when the lines are written, so keeping them avoids forming each product a second time. The write expression keeps its order: half the input, plus the scaled output, plus `r`.

The diffuser's block form has a separate problem. It is vectorised only when `delay >= n`; for any longer block it calls `process` for every sample. Yet independence does not require the entire block to fit in the delay. It only requires that each group of samples handled together is no longer than the delay, because then every read in the group reaches a value written before the group began. Limiting each run to the delay, as well as to the two wraps, covers every block length with one loop, and the fallback is no longer needed.

As an example, take a delay of 23, a buffer of 29 samples, a write index of 0 and a block of 64. The present condition is false, so all 64 samples go through `process`. With runs limited to the delay, the block splits into 23, 6, 23, 6 and 6 samples. That is 13 vector steps covering 52 samples, with 12 samples left for the scalar step. A block no longer than the delay gets the same runs as before, since the extra limit never binds.

Two short-delay cases need care. With a delay of 1 to 3, every run is shorter than a vector, so only the scalar step executes and no vector can overlap its own writes. With a delay of 0, the read and write indices coincide, and a limit of zero would stop the loop from advancing. I use at least 1 as the limit, so such a diffuser proceeds one sample at a time and reads each slot just before overwriting it, as it does now.

I considered storing the split of each delay into whole samples and fraction when the room is set. That would need new members in the class, and `delaySamples` is public, so a value written there directly would no longer take effect. Reading it every sample keeps that behaviour and the class layout, and the conversion is cheap next to the divisions that go away. I also leave the line writes scalar, because they go to eight unrelated buffers and gain little from vectors.

A test should pin down bit equality, both of the outputs and of the stored buffers, states and indices. For the reverb, the useful cases are delays that make the four taps straddle the end of a buffer at every possible offset, and a decay long enough to reach the flush threshold. For the diffuser, the block form should be compared with repeated calls of `process` for blocks shorter than, equal to and several times longer than the delay, including delays below 4. The block and sample comparisons that already exist probably cover much of this.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+    // Four lanes: four samples of a diffuser, or one sample of each of four lines.
+    using V = simd::sse2::Isa;
+    static_assert (FdnReverb::kLineCount % V::kWidth == 0);
+
     // At two, four ... times 44.1 or 48 kHz the reverb takes the times it has at that rate: the
     // multiple of it the host rate is (1 at other rates).
     float rateMultiple (float fs) noexcept
@@ -26,11 +30,33 @@
     // Samples by which a damping filter of coefficient c delays low frequencies.
     double dampingDelay (double c) noexcept { return (1.0 - c) / c; }
 
-    // The sample written k samples ago (1 <= k < size); the index never wraps below zero.
-    inline float sampleAgo (const std::vector<float>& buffer, std::size_t writeIndex, std::size_t k) noexcept
+    // The index of the sample written k samples ago (k <= size). The write index lies inside the
+    // buffer, so one comparison does the work of a remainder.
+    inline std::size_t indexAgo (std::size_t writeIndex, std::size_t k, std::size_t size) noexcept
+    {
+        return writeIndex >= k ? writeIndex - k : writeIndex + size - k;
+    }
+
+    // The index after this one, 0 after the last.
+    inline std::size_t indexAfter (std::size_t index, std::size_t size) noexcept
+    {
+        return index + 1 == size ? 0 : index + 1;
+    }
+
+    // Four consecutive samples, the first written `oldest` samples ago (4 <= oldest < size).
+    inline V::F fourFrom (const std::vector<float>& buffer, std::size_t writeIndex, std::size_t oldest) noexcept
     {
         const std::size_t size = buffer.size();
-        return buffer[(writeIndex + size - k) % size];
+        std::size_t index = indexAgo (writeIndex, oldest, size);
+        if (index + 4 <= size)
+            return V::load (buffer.data() + index);
+        float across[4];
+        for (float& x : across)
+        {
+            x = buffer[index];
+            index = indexAfter (index, size);
+        }
+        return V::load (across);
     }
 
     // One diffuser step on x with the sample q read from its line: what goes into the line's slot
@@ -41,13 +67,54 @@
         slot = std::abs (v) < kReverbFlushThreshold ? 0.0f : v;
         return q - 0.6f * v;
     }
+
+    // v with +0 in the lanes below the flush threshold; a lane that is not a number stays.
+    inline V::F flushed (V::F v) noexcept
+    {
+        return V::zeroWhere (V::less (V::abs (v), V::set1 (kReverbFlushThreshold)), v);
+    }
+
+    // The diffuser step on four samples, none of which reads what another writes.
+    inline V::F diffuse (V::F x, V::F q, float* slots) noexcept
+    {
+        const V::F gain = V::set1 (0.6f);
+        const V::F v = V::add (x, V::mul (gain, q));
+        V::store (slots, flushed (v));
+        return V::sub (q, V::mul (gain, v));
+    }
+
+    // What four lines held `delays` samples ago, one line per lane: the cubic through the four
+    // samples around each delay, in the order of operations the block kernels reproduce.
+    inline V::F readLines (const ReverbLine* lines, const float* delays) noexcept
+    {
+        V::Block::B taps[V::kWidth];
+        float fractions[V::kWidth];
+        for (int j = 0; j < V::kWidth; ++j)
+        {
+            const ReverbLine& line = lines[j];
+            const float limit = static_cast<float> (line.buffer.size() - 3);
+            const float delay = delays[j] > limit ? limit : std::max (2.0f, delays[j]);
+            const auto n = static_cast<std::size_t> (delay);
+            fractions[j] = delay - static_cast<float> (n);
+            taps[j] = fourFrom (line.buffer, line.writeIndex, n + 2);
+        }
+        // From one line per row, oldest sample first, to one tap per row.
+        V::Block::transpose (taps);
+        const V::F p0 = taps[3], p1 = taps[2], p2 = taps[1], p3 = taps[0];
+        const V::F t = V::load (fractions);
+        const V::F half = V::set1 (0.5f);
+        const V::F c1 = V::mul (half, V::sub (p2, p0));
+        const V::F c2 = V::sub (V::add (V::sub (p0, V::mul (V::set1 (2.5f), p1)), V::mul (V::set1 (2.0f), p2)), V::mul (half, p3));
+        const V::F c3 = V::add (V::mul (half, V::sub (p3, p0)), V::mul (V::set1 (1.5f), V::sub (p1, p2)));
+        return V::add (V::mul (V::add (V::mul (V::add (V::mul (c3, t), c2), t), c1), t), p1);
+    }
 } // namespace
 
 float ReverbDiffuser::process (float x) noexcept
 {
-    const float y = diffuse (x, sampleAgo (buffer, writeIndex, delay), buffer[writeIndex]);
-    if (++writeIndex == buffer.size())
-        writeIndex = 0;
+    const std::size_t size = buffer.size();
+    const float y = diffuse (x, buffer[indexAgo (writeIndex, delay, size)], buffer[writeIndex]);
+    writeIndex = indexAfter (writeIndex, size);
     return y;
 }
 
@@ -55,39 +122,26 @@
 {
     const std::size_t size = buffer.size();
     float* b = buffer.data();
-    std::size_t read = (writeIndex + size - delay) % size;
-    if (delay >= static_cast<std::size_t> (n))
-    {
-        // Every read reaches a value written before this block: the samples are independent, taken
-        // four at a time between the wraps of the two indices.
-        using V = simd::sse2::Isa;
-        const V::F gain = V::set1 (0.6f);
-        const V::F threshold = V::set1 (kReverbFlushThreshold);
-        for (int t = 0; t < n;)
-        {
-            const int run = static_cast<int> (std::min ({ static_cast<std::size_t> (n - t), size - writeIndex, size - read }));
-            int k = 0;
-            for (; k + 4 <= run; k += 4)
-            {
-                const V::F q = V::load (b + read + k);
-                const V::F v = V::add (V::load (x + t + k), V::mul (gain, q));
-                V::store (b + writeIndex + k, V::zeroWhere (V::less (V::abs (v), threshold), v));
-                V::store (x + t + k, V::sub (q, V::mul (gain, v)));
-            }
-            for (; k < run; ++k)
-                x[t + k] = diffuse (x[t + k], b[read + k], b[writeIndex + k]);
-            t += run;
-            writeIndex += static_cast<std::size_t> (run);
-            read += static_cast<std::size_t> (run);
-            if (writeIndex == size)
-                writeIndex = 0;
-            if (read == size)
-                read = 0;
-        }
-        return;
-    }
-    for (int t = 0; t < n; ++t)
-        x[t] = process (x[t]);
+    std::size_t read = indexAgo (writeIndex, delay, size);
+    // In a run no longer than the delay every read reaches a value written before the run: its
+    // samples are independent, taken four at a time. Runs also end where an index wraps.
+    const std::size_t longestRun = std::max<std::size_t> (1, delay);
+    for (int t = 0; t < n;)
+    {
+        const int run = static_cast<int> (std::min ({ static_cast<std::size_t> (n - t), longestRun, size - writeIndex, size - read }));
+        int k = 0;
+        for (; k + V::kWidth <= run; k += V::kWidth)
+            V::store (x + t + k, diffuse (V::load (x + t + k), V::load (b + read + k), b + writeIndex + k));
+        for (; k < run; ++k)
+            x[t + k] = diffuse (x[t + k], b[read + k], b[writeIndex + k]);
+        t += run;
+        writeIndex += static_cast<std::size_t> (run);
+        read += static_cast<std::size_t> (run);
+        if (writeIndex == size)
+            writeIndex = 0;
+        if (read == size)
+            read = 0;
+    }
 }
 
 FdnReverb::FdnReverb (float hostRate) : lines (kLineCount), sampleRate (hostRate)
@@ -156,42 +210,31 @@
 
     // Read every line before writing any.
     float o[kLineCount];
-    for (std::size_t i = 0; i < kLineCount; ++i)
-    {
-        const ReverbLine& line = lines[i];
-        const float limit = static_cast<float> (line.buffer.size() - 3);
-        const float delay = delaySamples[i] > limit ? limit : std::max (2.0f, delaySamples[i]);
-        const auto n = static_cast<std::size_t> (delay);
-        const float t = delay - static_cast<float> (n);
-
-        const float p0 = sampleAgo (line.buffer, line.writeIndex, n - 1);
-        const float p1 = sampleAgo (line.buffer, line.writeIndex, n);
-        const float p2 = sampleAgo (line.buffer, line.writeIndex, n + 1);
-        const float p3 = sampleAgo (line.buffer, line.writeIndex, n + 2);
-        const float c1 = 0.5f * (p2 - p0);
-        const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-        const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
-        const float v = ((c3 * t + c2) * t + c1) * t + p1;
-
-        float state = lowpassState[i] + dampingCoefficient * (v - lowpassState[i]);
-        if (std::abs (state) < kReverbFlushThreshold)
-            state = 0.0f;
-        lowpassState[i] = state;
-        o[i] = state;
+    const V::F damping = V::set1 (dampingCoefficient);
+    for (int i = 0; i < kLineCount; i += V::kWidth)
+    {
+        const V::F v = readLines (lines.data() + i, delaySamples + i);
+        const V::F before = V::load (lowpassState + i);
+        const V::F state = flushed (V::add (before, V::mul (damping, V::sub (v, before))));
+        V::store (lowpassState + i, state);
+        V::store (o + i, state);
     }
 
     // Householder feedback: I - (2/8) J applied to the gain-scaled line outputs.
+    float scaled[kLineCount];
+    for (int i = 0; i < kLineCount; i += V::kWidth)
+        V::store (scaled + i, V::mul (V::load (feedbackGain + i), V::load (o + i)));
+    // Added up in the order of the lines: any other order would round differently.
     float sum = 0.0f;
-    for (std::size_t i = 0; i < kLineCount; ++i)
-        sum += feedbackGain[i] * o[i];
+    for (const float x : scaled)
+        sum += x;
     const float r = -0.25f * sum;
     for (std::size_t i = 0; i < kLineCount; ++i)
     {
         ReverbLine& line = lines[i];
         const float input = (i % 2 == 0) ? yL : yR;
-        line.buffer[line.writeIndex] = 0.5f * input + feedbackGain[i] * o[i] + r;
-        if (++line.writeIndex == line.buffer.size())
-            line.writeIndex = 0;
+        line.buffer[line.writeIndex] = 0.5f * input + scaled[i] + r;
+        line.writeIndex = indexAfter (line.writeIndex, line.buffer.size());
     }
 
     left += amount * 0.5f * (o[0] - o[2] + o[4] - o[6]);
